The test that checks the installed text files for Windows-1252 encoding and CR LF line ends walks through its four files by hand and stops at the first bad one, so the rest go unchecked in that run. A failed line end count does not even say which file is wrong. Each file should be reported as its own named result, with the same checks as today.

textFilesAreWindows1252WithCrLf loops over four relative paths and runs the same four checks on the bytes of each file. In Qt Test a failed QVERIFY2 or QCOMPARE returns from the test function, so the first bad file also ends the loop and the files after it are not looked at. To make failures readable, three of the checks pass qPrintable(file) as their message. The QCOMPARE of the two counts has no place for such a message, so a failure there shows two numbers and no path.

Suppose QZ_INIT/folder.cfg held "a\r\nb\nc\r\n". The endsWith check passes, and then bytes.count("\n") gives 3 while bytes.count("\r\n") gives 2. Under the present lines the report is 3 against 2 for the whole test, without the file's name, and the terms file and the firm configuration file are never opened. With one data row per file, the same 3 against 2 appears under the row QZ_INIT/folder.cfg, and the other three rows still run and give their own results.

The loop is a hand-made version of what Qt Test already offers, and this class uses that form elsewhere: firmFoldersReadWithoutProblems has its _data slot declared beside it. I therefore move the paths into a _data slot and let the test function deal with a single file. The alternative is to keep the loop and collect the faults in a list, but that needs additional bookkeeping and a hand-built message for every check. Replacing the QCOMPARE with a QVERIFY2 that carries the path would name the file, but it would lose the two counts and still stop at the first bad file.

The path itself serves as the row's tag. This way each path is written only once, and a failure shows exactly which file to open. As the tag now accompanies every failure, the qPrintable(file) messages become redundant, and the plain QVERIFY form is enough. newRow takes a const char pointer and the column is a QString, so the list holds ordinary string literals; streaming such a literal into a QString column is supported by Qt Test. The _data function does not touch m_tree, because the full path is still put together in the test function.

The conditions themselves must stay as they are: the file opens without QIODevice::Text, ends with CR LF, has equal counts of LF and CR LF, and contains no C3 byte. The comments that explain them remain true and stay with their checks. An installed tree that passes today passes afterwards, since the same bytes meet the same conditions. The visible difference is that the test yields four results instead of one, and that a single file can be selected by its tag when the test is run. Apart from the new slot's declaration, nothing else in the class has to change.

@@ -36,6 +36,7 @@
     void usedEntriesHaveTextInBothLanguages();
     void firmFoldersReadWithoutProblems_data();
     void firmFoldersReadWithoutProblems();
+    void textFilesAreWindows1252WithCrLf_data();
     void textFilesAreWindows1252WithCrLf();
     void priceListsAgreeWithEachOther();
 
@@ -135,22 +136,29 @@
     QVERIFY(QFile::exists(session.state.MasterDatabase.replace(QLatin1Char('\\'), QLatin1Char('/'))));
 }
 
+void TestInstallTree::textFilesAreWindows1252WithCrLf_data()
+{
+    QTest::addColumn<QString>("file");
+    // The path is also the row's name, so that every failure names its file.
+    for (const char *file : {"QZ_INIT/DIALOG/GER/C00.GER", "QZ_INIT/folder.cfg", "QZ_INIT/INFO/terms.GER",
+                             "QZ_FIRM01/firmdata/BRESOL20_CFG_01.cfg"})
+        QTest::newRow(file) << file;
+}
+
 void TestInstallTree::textFilesAreWindows1252WithCrLf()
 {
-    for (const QString &file : {QStringLiteral("QZ_INIT/DIALOG/GER/C00.GER"), QStringLiteral("QZ_INIT/folder.cfg"),
-                                QStringLiteral("QZ_INIT/INFO/terms.GER"), QStringLiteral("QZ_FIRM01/firmdata/BRESOL20_CFG_01.cfg")}) {
-        QFile in(m_tree + QLatin1Char('/') + file);
-        // Opened without QIODevice::Text, which would turn CR LF into LF while reading and hide
-        // the very line ends under test.
-        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file));
-        const QByteArray bytes = in.readAll();
-        QVERIFY2(bytes.endsWith("\r\n"), qPrintable(file));
-        // Equal counts mean that no LF stands without a CR before it.
-        QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
-        // In UTF-8 the German umlauts and the sharp s all start with the byte C3: "ö" is C3 B6
-        // there, but the single byte F6 in Windows-1252.
-        QVERIFY2(!bytes.contains("\xC3"), qPrintable(file)); // no UTF-8 umlauts left
-    }
+    QFETCH(QString, file);
+    QFile in(m_tree + QLatin1Char('/') + file);
+    // Opened without QIODevice::Text, which would turn CR LF into LF while reading and hide
+    // the very line ends under test.
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+    QVERIFY(bytes.endsWith("\r\n"));
+    // Equal counts mean that no LF stands without a CR before it.
+    QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
+    // In UTF-8 the German umlauts and the sharp s all start with the byte C3: "ö" is C3 B6
+    // there, but the single byte F6 in Windows-1252.
+    QVERIFY(!bytes.contains("\xC3")); // no UTF-8 umlauts left
 }
 
 // The three demo lists carry the same items; the fixed-width one at the column
